The start-up command tests spell out the same expectations several times. The full text of the `--settings` refusal stands in two tests, split differently in each, so a change to its wording has to be made twice. The checks for a start refused before the screen (status 2, one line on stderr, no `screen.txt`) are also repeated, and the COM2 open failure repeats the status and stderr part with status 1. Please state each of these expectations once and have the tests share it. Every case, expected status and expected text must stay exactly as strict as today.

Two tests check that kvt refuses its command line before the screen: the one for a program that cannot be found and the one for a malformed settings string. Both compare `out.status` with 2, compare `Lines(out.stderr_text)` with a vector of exactly one string, and expect that `screen.txt` does not exist. The open-failure test on COM2 makes the first two comparisons as well, with status 1 and a message that contains the path in `missing`.

The settings refusal is the more awkward repetition. The malformed-settings test builds the sentence from two adjacent literals, `text` and a closing literal, nested inside a vector initialiser. The terminal test holds the same sentence as a finished literal with `B9600,Q1` already inside it. The two are broken at different points, so a search for a longer piece of the sentence can find one and miss the other. If the example settings in the message ever change, both copies have to follow.

I want three small helpers next to the other file-local code. `ExpectEndedWithLine` takes the outcome, the status and the line, and makes the two comparisons. `ExpectRefusedBeforeTheScreen` calls it with status 2 and adds the check on `screen.txt`. `SettingsRefusal` returns the refusal sentence for a given settings string. The sentence is a function of its own because the terminal test needs only the text: it has a `message` per case and no `Outcome` to hand over.

One helper with a flag for the dump check would also work, but a bare `true` or `false` at the call says little to a reader. The open-failure test passes no `--screen-dump`, so a check on `screen.txt` there would prove nothing. Two layers keep that difference clear: the COM2 test uses the general helper, and the two refusal tests use the one whose name says what is being claimed. I also leave the helpers in this file instead of the shared test support, since these expectations belong to start-up.

Take `B9600;C8` as an example. At present the malformed-settings test expects status 2 and the single line "kvt: --settings wants a settings string such as B115200,C8,S1,PN,XH, not 'B9600;C8' (try kvt --help)". With the helpers, `SettingsRefusal` joins the same opening, the same `B9600;C8` and the same ending, and `ExpectRefusedBeforeTheScreen` compares the result with the same one-element vector. For `B9600,Q1` in the terminal test the function returns the very characters that the literal holds now. For the missing device, the expected line is still "kvt: ", the path, and " (COM2, chosen by KVTI *M): No such file or directory", with status 1.

The stderr check must remain a comparison of whole vectors. A search for the message within stderr would accept a second line after it, whereas today an extra line makes the test fail. The comparisons also stay `EXPECT_` and not `ASSERT_`, so a wrong status does not hide a wrong message or an unwanted dump, and the remaining cases of a loop still run.

The terminal test needs one change of type. Its `message` is a `const char*`, and it cannot safely point into the temporary string that `SettingsRefusal` returns, because that string is gone once its initialiser has been evaluated. The member therefore becomes a `std::string`, which owns the text for as long as the case table lives. The `NOSUCH` case initialises it from its literal without any change, and the later use of `message` is probably a comparison with a pane row, which takes a `std::string` equally well.

One thing does differ for whoever reads a failure: the reported line is now inside a helper and not in the test body. The test name still identifies the single COM2 case, and the terminal loop traces `c.arguments`; the two refusal loops probably trace their case in the same way, which is worth confirming. No new test is needed, because the existing cases already pin down the statuses, the texts and the missing dump, and they have to pass as they stand.

@@ -30,6 +30,26 @@
     if (row.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Checks that kvt ended with the status and exactly this line on stderr.
+void ExpectEndedWithLine(const Outcome& out, int status, const std::string& line) {
+  EXPECT_EQ(out.status, status);
+  EXPECT_EQ(Lines(out.stderr_text), std::vector<std::string>{line});
+}
+
+// Checks that kvt refused its command line before the screen was touched:
+// status 2, the one line, and no dump written to screen.txt.
+void ExpectRefusedBeforeTheScreen(const TempDirectory& dir, const Outcome& out,
+                                  const std::string& line) {
+  ExpectEndedWithLine(out, 2, line);
+  EXPECT_FALSE(dir.Exists("screen.txt"));
+}
+
+// The line with which kvt refuses a --settings string.
+std::string SettingsRefusal(const std::string& settings) {
+  return "kvt: --settings wants a settings string such as B115200,C8,S1,PN,XH, not '" + settings +
+         "' (try kvt --help)";
 }
 
 // A program whose last line has no line end has no END: the report waits
@@ -102,9 +122,7 @@
     TempDirectory dir;
     dir.Write("DEMO.TXT", "DISP \"x\"\r\nEND \"0\"\r\n");
     const Outcome out = RunKvt(dir, std::string("--line loopback ") + c.arguments);
-    EXPECT_EQ(out.status, 2);
-    EXPECT_EQ(Lines(out.stderr_text), std::vector<std::string>{c.message});
-    EXPECT_FALSE(dir.Exists("screen.txt"));
+    ExpectRefusedBeforeTheScreen(dir, out, c.message);
   }
 }
 
@@ -142,13 +160,7 @@
     TempDirectory dir;
     const Outcome out = RunKvt(dir, std::string("--headless --line loopback --settings ") +
                                         Quote(text) + " --screen-dump screen.txt --timeout 5");
-    EXPECT_EQ(out.status, 2);
-    EXPECT_EQ(
-        Lines(out.stderr_text),
-        std::vector<std::string>{std::string("kvt: --settings wants a settings string such as "
-                                             "B115200,C8,S1,PN,XH, not '") +
-                                 text + "' (try kvt --help)"});
-    EXPECT_FALSE(dir.Exists("screen.txt"));
+    ExpectRefusedBeforeTheScreen(dir, out, SettingsRefusal(text));
   }
 }
 
@@ -195,10 +207,8 @@
   const std::string missing = dir / "no-such-tty";
   const Outcome out =
       RunKvt(dir, "--headless --com1 loopback --com2 " + Quote(missing) + " --timeout 2");
-  EXPECT_EQ(out.status, 1);
-  EXPECT_EQ(Lines(out.stderr_text),
-            std::vector<std::string>{"kvt: " + missing +
-                                     " (COM2, chosen by KVTI *M): No such file or directory"});
+  ExpectEndedWithLine(
+      out, 1, "kvt: " + missing + " (COM2, chosen by KVTI *M): No such file or directory");
 }
 
 // The time limit counts from the start of the run: keys on a pipe whose
@@ -228,12 +238,10 @@
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const struct {
     const char* arguments;
-    const char* message;
+    std::string message;
   } cases[] = {
       {.arguments = "NOSUCH", .message = "kvt: program NOSUCH.PRG not found"},
-      {.arguments = "--settings B9600,Q1",
-       .message = "kvt: --settings wants a settings string such as B115200,C8,S1,PN,XH, not "
-                  "'B9600,Q1' (try kvt --help)"},
+      {.arguments = "--settings B9600,Q1", .message = SettingsRefusal("B9600,Q1")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
